In the custom value test of the properties form, the expected dialog title and the expected refusal message each work out separately whether the property is the font height or a font size. The two decisions can drift apart, and they bury the wording in the middle of the assertions. Decide this in one place, and leave every check and expected text as it is.

The custom value test runs the same steps for different property keys, and two of its expectations depend on the key: the title of the input dialog and the message of the error snackbar. Each of these QCOMPARE calls carries its own conditional that compares key with "prompterFontHeight" and picks one of two literals. So the same question is asked twice, a few lines apart, and the two texts that belong to one property are never seen together. If another property with its own wording joins the test, both conditionals have to grow in step. Forgetting the second one only shows up when an entry for that property is refused.

I move the decision into a small function in the anonymous namespace, next to the other helpers of this test. It takes the key and returns both texts as a struct with a title and a refusal. The test body calls it once, after the dialog kind has been checked, and then compares against texts.title and texts.refusal. A single local boolean would also remove the repeated key comparison, but it would leave two conditionals inside the assertions. Extra columns in the test's data table would repeat the same long strings in each row that shares a property, which trades one duplication for a larger one. A struct with named members also reads better at the point of use than a pair with first and second.

For the key "prompterFontHeight", the present lines expect the title "Input Custom Font Height" and, after a refusal, the message "Custom Font Height must be between 0 and 8". The new function returns exactly these two strings for that key. For "prompterFontSize", the present lines fall to the other side of both conditionals and expect "Input Custom Font Size" and "Custom Font Size must be between 1 and 128". The new function reaches its final return and gives the same two strings. The assertions therefore demand what they demand today.

The fallback deserves a word. Today any key other than "prompterFontHeight" is treated as a font size, which is what lets the editor's and the prompter's size share their wording. I keep that rule and state it in the comment on the helper, so that whoever adds a property with different texts knows that it needs a branch of its own. The refusal text is available for accepted entries too, but it is read only inside the branch for a negative stored value, so an accepted entry is still checked for an empty snackbar list.

No new test is needed, because this is the test itself and the form is not touched. What matters is that the checks around the two texts keep their strength: the dialog kind, the initial text, the value kept after a refusal, the single snackbar and its error type all stay as they are. There is a small gain when a comparison fails, since QCOMPARE prints the compared expressions, and texts.title is easier to read there than a whole conditional.

@@ -47,6 +47,25 @@
         }
     }
     return {};
+}
+
+// The texts of the custom value dialog that depend on the property being edited: the title of the
+// input and the error shown when the entry is refused. Any key other than the font height's is
+// taken to be a font size, so a property with its own wording needs a branch here.
+struct CustomValueTexts
+{
+    QString title;
+    QString refusal;
+};
+
+CustomValueTexts customValueTexts(const QString &key)
+{
+    if (key == QLatin1String("prompterFontHeight")) {
+        return {QStringLiteral("Input Custom Font Height"),
+                QStringLiteral("Custom Font Height must be between 0 and 8")};
+    }
+    return {QStringLiteral("Input Custom Font Size"),
+            QStringLiteral("Custom Font Size must be between 1 and 128")};
 }
 
 } // namespace
@@ -198,9 +217,8 @@
         _dialogs->answers = {ScriptedDialogPort::answer(typed)};
         run(form.choose(row, SettingsForm::customChoice));
         QCOMPARE(_dialogs->shown.first().kind, QStringLiteral("input"));
-        QCOMPARE(_dialogs->shown.first().title, key == QLatin1String("prompterFontHeight")
-                                                    ? QStringLiteral("Input Custom Font Height")
-                                                    : QStringLiteral("Input Custom Font Size"));
+        const CustomValueTexts texts = customValueTexts(key);
+        QCOMPARE(_dialogs->shown.first().title, texts.title);
         // The input starts from the current value as text, for example "64" for the prompter's
         // font size.
         QCOMPARE(_dialogs->shown.first().text, SettingsForm::valueText(before));
@@ -211,9 +229,7 @@
             QCOMPARE(std::get<double>(form.value(key)), before);
             QCOMPARE(_dialogs->snackbars.size(), 1);
             QCOMPARE(_dialogs->snackbars.first().type, MiscHelperSnackbarTypes::error);
-            QCOMPARE(_dialogs->snackbars.first().message, key == QLatin1String("prompterFontHeight")
-                                                              ? QStringLiteral("Custom Font Height must be between 0 and 8")
-                                                              : QStringLiteral("Custom Font Size must be between 1 and 128"));
+            QCOMPARE(_dialogs->snackbars.first().message, texts.refusal);
         } else {
             QCOMPARE(std::get<double>(form.value(key)), stored);
             QVERIFY(_dialogs->snackbars.isEmpty());
